The tests for the HLS screen repeat themselves. The seeded lesson with a stream of its own is looked up by the same long expression in several tests, and the steps that turn the stream on or off are written out four times. The last of the four leaves out whether the cover is gone. The wait for the screen to end is also copied. Please state each of these once, so the tests read as a sequence of events. In the playlist-following test, each switch of the stream should check both cover and playback. No existing check may be lost.

The playlist-following test turns the server's stream off, on, off and on again, and each turn is spelled out by hand. It sets `ownStreamLive` on the seeded lesson, calls `check(screen)`, then asserts what the screen shows. The expectations are a plain function of one boolean: a dead playlist means a visible `statusView()` and a player in `PausedState`, while a live one means a hidden `statusView()` and a player in `PlayingState`. Nothing in the test says so directly, so a reader has to compare four similar blocks to find out whether they differ on purpose.

They do differ, and apparently by accident. The first three turns assert both the cover and the playback state. The fourth asserts the player count and `PlayingState`, but it does not ask whether the cover went away. A screen that resumed playing under its cover at that point would pass. This is the usual cost of copied assertion blocks: one copy falls behind and nobody notices.

I want one helper, `switchStream(screen, live)`, that sets the server side, runs one check and compares everything with `live`. With `live` false, the present lines assert `!check(screen)`, a visible cover and `PausedState`. The helper compares `check(screen)` with false, the cover's visibility with `!live`, which is true, and the playback state with `PausedState`, so the same three facts are pinned. With `live` true it expects true, false and `PlayingState`, which is exactly what the second block asserts today.

The fourth turn therefore gains the cover check. I expect it to hold, because the second turn already demands it after a dead playlist comes back, and the screen's own description says that the picture shows and plays while the playlist answers 200. Checks that belong to a single turn stay in the test: the loading picture after the first turn off, the wait for `isReadyForDisplay()` after the first turn on, and the comparison of `playersMade()` at the end. Putting those into the helper would need flags and would hide the story again.

The second repetition is the lookup `m_fixture.school->lesson(kLessonRunningOwnHls)`. It stands in `init`, in the playlist-following test, in the local-path test and in the five-second test, sometimes behind a local called `seeded` and sometimes inline. A small `seededLesson()` gives it one name. It has to return the pointer to the server's own record rather than a copy, since the tests write `ownStreamLive` through it and the server must see that. The expression inside is the same as today, so each caller reaches the same object.

I do not keep that pointer as a member set once in `initTestCase`. The fake school can seed its lessons anew, and a stored pointer into its list could then dangle. Looking it up per call costs nothing that matters in a test and has no such trap.

The model builders overlap as well. `lesson(id, hls)` and `ownHlsLesson()` both go through `sharedFromJson` on the seeded lesson's `toJson()`, and they differ only in the id and in whether `setHls` is called. I split out `lesson(id)`, which only converts. The two-argument form calls it and replaces the address, and `ownHlsLesson()` becomes `lesson(kLessonRunningOwnHls)`. I prefer an overload to a default argument for `hls`, because an empty address already has a meaning here: one test passes `QString()` to get a lesson without an address of its own. A default of `QString()` would make "leave it alone" and "clear it" look the same.

The third repetition is the end of a screen. The test of the back button, the test with the held playlist and the test that closes the window each wait for their `QPointer` to become null and then compare `m_host.depth()` with 1. `waitUntilEnded(guard)` holds those two checks. The guard has to be passed by const reference to the `QPointer`, not as a raw pointer: `QTRY_VERIFY` evaluates its condition again and again, and only the `QPointer` turns null when the screen is deleted. Each test still makes its own guard before it presses the button or closes the window, which keeps the moment of capture visible.

There is one consequence of moving `QCOMPARE` and `QVERIFY` into helpers. On a failure they return from the helper and not from the test function, so the test carries on and may record further failures or sit through a later wait. The test is still marked as failed, and the host's `push` and `popToRoot` already work this way. The alternative is a helper that returns a bool and is wrapped in `QVERIFY`, but that would only report that something was false, while comparisons inside the helper name the value that was wrong. I think the better message is worth the extra output.

In the five-second test I only replace the local pointer. It would be tempting to use `switchStream` in its loop, but that helper calls `check`, which asks for a check itself, and this test is about checks that the clock starts. It has to keep setting the flag, advancing 4999 ms and then 1 ms, and reading the answers from its own spy. Its cover comparison against `answers.at(period)` stays as it is.

The helpers have to sit in the private part of the class above `private slots:`. Qt Test picks its test functions from the private slots, and `seededLesson()` is a lookup and not a test, so it does not belong among them.

No new test function is needed, since the file is itself the test. What should be pinned down is that the sequence off, on, off, on checks cover and playback at each turn, that the player count is unchanged over the last turn, and that the three leaving tests still require both the deleted screen and a stack depth of 1. A useful manual check would be to invert `!live` in the helper for a moment and see the playlist-following test fail at its first turn.

@@ -21,16 +21,20 @@
     MainWindowHost m_host;
     ManualClock m_clock;
 
+    // The server's own record of the lesson with a stream of its own: tests switch the stream here.
+    fake::Lesson *seededLesson() { return m_fixture.school->lesson(kLessonRunningOwnHls); }
+
+    std::shared_ptr<KTLessonModel> lesson(qint64 id)
+    {
+        return KTJsonModel::sharedFromJson<KTLessonModel>(m_fixture.school->lesson(id)->toJson());
+    }
     std::shared_ptr<KTLessonModel> lesson(qint64 id, const QString &hls)
     {
-        auto l = KTJsonModel::sharedFromJson<KTLessonModel>(m_fixture.school->lesson(id)->toJson());
+        auto l = lesson(id);
         l->setHls(hls);
         return l;
     }
-    std::shared_ptr<KTLessonModel> ownHlsLesson()
-    {
-        return KTJsonModel::sharedFromJson<KTLessonModel>(m_fixture.school->lesson(kLessonRunningOwnHls)->toJson());
-    }
+    std::shared_ptr<KTLessonModel> ownHlsLesson() { return lesson(kLessonRunningOwnHls); }
 
     // Pushed, with its first check (made at once) answered.
     KTHlsViewController *open(const std::shared_ptr<KTLessonModel> &l, bool *firstLive = nullptr)
@@ -55,6 +59,23 @@
         return applied.first().first().toBool();
     }
 
+    // The lesson's own stream goes on or off, and one check later the screen has followed:
+    // uncovered and playing, or covered and paused.
+    void switchStream(KTHlsViewController *screen, bool live)
+    {
+        seededLesson()->ownStreamLive = live;
+        QCOMPARE(check(screen), live);
+        QCOMPARE(screen->statusView()->isVisible(), !live);
+        QCOMPARE(screen->player()->playbackState(), live ? QMediaPlayer::PlayingState : QMediaPlayer::PausedState);
+    }
+
+    // The screen is deleted, and only the root is left on the stack.
+    void waitUntilEnded(const QPointer<KTHlsViewController> &guard)
+    {
+        QTRY_VERIFY(!guard);
+        QCOMPARE(m_host.depth(), 1);
+    }
+
     int hlsRequestsTo(const QString &path) { return int(m_fixture.school->hls().requestsTo(path).size()); }
 
 private slots:
@@ -67,7 +88,7 @@
     void init()
     {
         KTReachability::sharedInstance().setOverride(true);
-        m_fixture.school->lesson(kLessonRunningOwnHls)->ownStreamLive = true;
+        seededLesson()->ownStreamLive = true;
         m_fixture.school->hls().clearRequests();
         m_fixture.rest().clearRequests();
         m_host.takeToasts();
@@ -85,31 +106,19 @@
         KTHlsViewController *screen = open(ownHlsLesson(), &firstLive);
         QVERIFY(firstLive);
         QVERIFY(!screen->statusView()->isVisible());
-        fake::Lesson *seeded = m_fixture.school->lesson(kLessonRunningOwnHls);
-
-        seeded->ownStreamLive = false;
-        QVERIFY(!check(screen));
-        QVERIFY(screen->statusView()->isVisible());
+
+        switchStream(screen, false);
         QVERIFY(screen->loadingImageView()->isVisible());
-        QCOMPARE(screen->player()->playbackState(), QMediaPlayer::PausedState);
-
-        seeded->ownStreamLive = true;
-        QVERIFY(check(screen));
-        QVERIFY(!screen->statusView()->isVisible());
-        QCOMPARE(screen->player()->playbackState(), QMediaPlayer::PlayingState);
+
+        switchStream(screen, true);
         QTRY_VERIFY_WITH_TIMEOUT(screen->isReadyForDisplay(), 20000);
 
-        seeded->ownStreamLive = false;
-        QVERIFY(!check(screen));
-        QVERIFY(screen->statusView()->isVisible());
-        QCOMPARE(screen->player()->playbackState(), QMediaPlayer::PausedState);
+        switchStream(screen, false);
 
         // Once a picture was shown, going live again resumes the same player.
         const int players = screen->playersMade();
-        seeded->ownStreamLive = true;
-        QVERIFY(check(screen));
+        switchStream(screen, true);
         QCOMPARE(screen->playersMade(), players);
-        QCOMPARE(screen->player()->playbackState(), QMediaPlayer::PlayingState);
     }
 
     void checksNeverOverlap()
@@ -161,7 +170,7 @@
         QVERIFY(!screen->isCheckPending());
         QVERIFY(hvtest::waitPastTimers(0));
         QVERIFY(screen->statusView()->isVisible());
-        QCOMPARE(screen->lessonNameTextField()->text(), m_fixture.school->lesson(kLessonRunningOwnHls)->name);
+        QCOMPARE(screen->lessonNameTextField()->text(), seededLesson()->name);
         QCOMPARE(m_fixture.school->hls().requests().size(), 0);
     }
 
@@ -206,11 +215,10 @@
     void thePlaylistIsCheckedEveryFiveSeconds()
     {
         KTHlsViewController *screen = open(ownHlsLesson());
-        fake::Lesson *seeded = m_fixture.school->lesson(kLessonRunningOwnHls);
         QSignalSpy applied(screen, &KTHlsViewController::statusApplied);
         const QList<bool> answers{false, true, true};
         for (int period = 0; period < answers.size(); ++period) {
-            seeded->ownStreamLive = answers.at(period);
+            seededLesson()->ownStreamLive = answers.at(period);
             m_clock.advance(4999);
             QVERIFY(!screen->isCheckPending());
             m_clock.advance(1);
@@ -251,8 +259,7 @@
         QVERIFY(!screen->isChecking());
         screen->refreshStatus();
         QVERIFY(!screen->isCheckPending());
-        QTRY_VERIFY(!guard);
-        QCOMPARE(m_host.depth(), 1);
+        waitUntilEnded(guard);
         QCOMPARE(m_fixture.sent(QStringLiteral(".*/saveLessonObserver")).size(), 1);
     }
 
@@ -268,8 +275,7 @@
 
         QPointer<KTHlsViewController> guard(screen);
         QTest::mouseClick(screen->backButton(), Qt::LeftButton);
-        QTRY_VERIFY(!guard);
-        QCOMPARE(m_host.depth(), 1);
+        waitUntilEnded(guard);
         QTRY_VERIFY(held.heldWasDropped());
         QVERIFY(!held.heldWasFinished());
     }
@@ -284,8 +290,7 @@
         m_host.window->mainWindow()->close();
         QTRY_VERIFY(!guard || !guard->isChecking());
         QVERIFY(!guard || !guard->player());
-        QTRY_VERIFY(!guard);
-        QCOMPARE(m_host.depth(), 1);
+        waitUntilEnded(guard);
         m_host.window->showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_host.window->mainWindow()));
     }
